The checks of graycmp's --merge run on trees that always hold a pair in trouble, so a whole run over them ends with status 2. A CI job lives by the exit status, yet nothing pins that a merge ends with 0 when each shard passes, or with 1 when a single shard holds a differing pair. Please cover a merge for each of the three exit statuses, with the deciding pair in each of the shards in turn. The merged text, JUnit file and summary should still match one run over the same tree. The existing comparison should also state the status it expects.

The cause sits in the fixture. SetUp ends with add_every_kind, which puts one pair of each kind but a pass into the trees, and one of them is cut.pgm, a pair in trouble. Trouble is the worst outcome graycmp has, so a run over the whole of these trees ends with 2 whatever else is in them. Any test that starts from this fixture and merges a complete set of shards can therefore only meet status 2.

That leaves the statuses CI users care about most without a check. A merge that always returned 2, or that turned a plain difference into 2, would look right on these trees. So would one that took its status from one particular shard, as long as that shard happened to hold cut.pgm. The merge step is often the one that decides whether a pipeline is green, so 0 and 1 deserve their own cases.

I could take the images of cut.pgm out of the trees inside a new test, but the remaining tree would still hold failing, missing and extra pairs, so it could never reach 0. Changing SetUp is worse, because the other tests rely on the hostile names and on one pair of each kind. I prefer a small fixture helper, only_pairs, that removes both trees and writes numbered pairs: the expected image is always same, and the actual images are the ones the test passes in. The helper uses add, which makes the folders again after fs::remove_all.

The new test uses four pairs and four shards, so that each shard holds exactly one pair. It goes through three kinds of actual image: same, which passes with 0; other, which differs from same in one sample and gives 1; and same without its last byte, which is a truncated image and gives 2. For each kind it moves the deciding pair through all four positions, so a merge that looks only at the first or the last shard cannot pass. For the passing kind the four positions give the same tree, which costs a few small runs but keeps the loop free of a special case.

Take the failing kind with at equal to 2. The trees hold 0.pgm to 3.pgm, and only a/2.pgm differs. Shards 1, 2 and 4 should each end with 0, shard 3 with 1, and the merge with 1. On the trees as SetUp leaves them, the same whole run ends with 2 because of cut.pgm, so the value 1 never appears. With the passing kind, the four shards, the whole run and the merge should all end with 0.

I check the status of each shard as well as that of the merge. If a shard run itself ended wrongly, a check on the merge alone would point at the wrong place. The expected values are literal numbers taken from the table and not only a comparison with the whole run, because two runs that are wrong in the same way would agree with each other. For the same reason I state 2 in the existing test that compares merges with one run, right after its text and json runs. Its later checks probably only compare statuses with one another, and the literal value also documents why the other two statuses need a tree of their own.

The reports belong in the new test too, since a tree where everything passes is a case of its own for the JUnit file and the summary. The merged text, JUnit file and summary are compared with those of the whole run, and timeless evens out the times and the timestamp in the XML. Both summary files have to be removed before each round, because a summary is appended to and an earlier round would otherwise stay in it.

Nothing in graycmp has to change for this. The indices are std::size_t, which fits the vector they index, and SCOPED_TRACE names the kind and the shard, so a failure in one of the twelve rounds can be placed at once. The opening comment of the tests describes what is compared for --merge, so it should mention the exit statuses as well.

@@ -3,7 +3,8 @@
 // bytes that are not UTF-8, GitHub's separators, Markdown's markup): the
 // JUnit file against a schema, the workflow commands, the step summary and
 // its limit, --shard=auto from each CI's variables, and --merge of shards
-// against one run over the whole tree, with everything it refuses.
+// against one run over the whole tree, for each exit status, with
+// everything it refuses.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
       add("a", name, other);
     }
     add_every_kind();
+  }
+  // Leaves in the trees only the pairs 0.pgm, 1.pgm and so on, whose
+  // expected image is same and whose actual images are the given ones.
+  void only_pairs(const std::vector<bytes>& actual) const {
+    for (const char* side : {"e", "a"}) fs::remove_all(work() / side);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const std::string name = std::to_string(i) + ".pgm";
+      add("e", name, same);
+      add("a", name, actual[i]);
+    }
   }
   // Each test case of a JUnit file, one JSON array a line: name, class,
   // then the failure's or error's tag, type, message and text, and the
@@ -414,6 +425,8 @@
     fs::remove(work() / "whole.md");  // a summary is appended to
     const run_result text = with({"--junit=whole.xml", "--summary=whole.md", "--github"});
     const run_result json = with({"--json"});
+    EXPECT_EQ(text.status, 2) << "cut.pgm is in trouble";
+    EXPECT_EQ(json.status, 2) << "cut.pgm is in trouble";
     for (const int n : {1, 3, 20}) {  // 20: more shards than pairs, some of them empty
       std::vector<std::string> files;
       for (int k = n; k >= 1; --k) {  // in any order
@@ -449,6 +462,46 @@
         run({"/bin/bash", "-c", tool("graycmp") + " --merge <(cat whole.jsonl)"}, work());
     EXPECT_EQ(piped.status, text.status) << piped.err;
     EXPECT_EQ(piped.out, with({}).out);
+  }
+}
+
+// A merge ends as its worst pair says, whichever shard holds it. The
+// fixture's own trees have a pair in trouble, so they only ever end with 2.
+TEST_F(ci_test, a_merge_ends_with_the_status_of_its_worst_pair) {
+  const struct {
+    const char* kind;
+    bytes actual;
+    int status;
+  } worst[] = {
+      {"pass", same, 0},
+      {"fail", other, 1},
+      {"trouble", same.substr(0, same.size() - 1), 2},
+  };
+  const std::size_t n = 4;  // as many shards as pairs: each holds one
+  for (const auto& w : worst) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::string(w.kind) + " in shard " + std::to_string(at + 1));
+      std::vector<bytes> actual(n, same);
+      actual[at] = w.actual;
+      only_pairs(actual);
+      for (const char* file : {"whole.md", "merged.md"}) fs::remove(work() / file);
+      const run_result whole = cmp({"--junit=whole.xml", "--summary=whole.md"});
+      EXPECT_EQ(whole.status, w.status);
+      std::vector<std::string> args = {"--merge", "--junit=merged.xml", "--summary=merged.md"};
+      for (std::size_t k = 1; k <= n; ++k) {
+        const run_result shard =
+            cmp({"--json", "--shard=" + std::to_string(k) + "/" + std::to_string(n)});
+        EXPECT_EQ(shard.status, k == at + 1 ? w.status : 0) << "shard " << k;
+        args.push_back("shard-" + std::to_string(k) + ".jsonl");
+        put(args.back(), shard.out);
+      }
+      const run_result merged = run_tool("graycmp", args);
+      EXPECT_EQ(merged.status, w.status);
+      EXPECT_EQ(merged.err, "");
+      EXPECT_EQ(merged.out, whole.out);
+      EXPECT_EQ(timeless(get("merged.xml")), timeless(get("whole.xml")));
+      EXPECT_EQ(get("merged.md"), get("whole.md"));
+    }
   }
 }
 
